The injected-error test accepts an asynchronous read or seek as recovered once it starts, even if the operation then fails, and a read that brings no bytes also passes. It should judge these calls by their outcome, so that broken recovery is caught.

For kReadAsync and kSeekAsync, the helper starts the operation, waits with a null result pointer, ignores what sceIoWaitAsync answers and returns started. The loop expects c.error from two calls and then applies EXPECT_GE(after, 0) to a third. For the asynchronous kinds that last check therefore only proves that the start was accepted. The transfer or seek itself is carried out when the wait collects it, so a failure there goes unnoticed.

Suppose the third asynchronous read starts with 0 and its wait then answers SCE_ERROR_ERRNO_EIO. At present the helper returns 0 and the check passes. With the wait's answer taken into account, the helper returns the negative error and the check fails. If the operation works, the helper returns 4 for the read and 0 for the seek to offset 0. A refused start must still return its own error at once, because there is nothing to collect and the two EXPECT_EQ checks against c.error depend on that value. I start result at -1, so a wait that answers 0 without storing anything fails too.

EXPECT_GE(after, 0) is also too weak for reads, because 0 is what a read answers at the end of a file. A read that moves no bytes would count as recovered. I want both the synchronous and the asynchronous read to give exactly 4 on the third call. This relies on the file holding enough bytes for each read from where the previous calls leave the position, which I still have to check against the order of the cases. It also relies on refused calls leaving the position alone, and injected errors are specified to answer without doing anything.

I considered an expected result for every case, but a successful open returns a descriptor whose number the test should not fix. The general check therefore stays for all kinds, and only reads get the exact count. Collecting each accepted operation also remains necessary, since otherwise the next start on the descriptor is answered with busy.

@@ -56,15 +56,19 @@
         return sceIoGetstat("host0:/data.bin", &stat);
       case IoCall::kReadAsync: {
         const int started = sceIoReadAsync(fd, buffer, 4);
-        // Collects the result so that the next start on this descriptor is not answered with busy.
-        // A refused start leaves nothing to wait for.
-        if (started == 0) sceIoWaitAsync(fd, nullptr);
-        return started;
+        // A refused start leaves nothing to wait for. An accepted one is collected so that the
+        // next start on this descriptor is not answered with busy, and its outcome is returned.
+        if (started != 0) return started;
+        SceInt64 result = -1;
+        const int waited = sceIoWaitAsync(fd, &result);
+        return waited == 0 ? result : waited;
       }
       case IoCall::kSeekAsync: {
         const int started = sceIoLseekAsync(fd, 0, PSP_SEEK_SET);
-        if (started == 0) sceIoWaitAsync(fd, nullptr);
-        return started;
+        if (started != 0) return started;
+        SceInt64 result = -1;
+        const int waited = sceIoWaitAsync(fd, &result);
+        return waited == 0 ? result : waited;
       }
       default:
         return 0;
@@ -88,6 +92,10 @@
     EXPECT_EQ(run(c.call), c.error);
     const SceInt64 after = run(c.call);
     EXPECT_GE(after, 0);
+    // A read has to bring all its bytes; 0 would only mean the end of the file.
+    if (c.call == IoCall::kRead || c.call == IoCall::kReadAsync) {
+      EXPECT_EQ(after, 4);
+    }
     if (c.call == IoCall::kOpen) sceIoClose(static_cast<SceUID>(after));
   }
   // Without a count the fault stays until cleared.
